A link such as "b.xmi#x_1" or "#x_1" only resolves if a model is known under exactly the URI text before the "#". Files that point to a neighbour by relative URI, or to themselves with an empty one, lose those links, even when the target file is part of the same run. When nothing is known under the URI as written, such links should be understood relative to the URI of the file that contains them, including leading "./" and "../". Links that resolve today must keep their targets. If the model is still not found, the log names the URI as written.

`Links::find` splits the target text at the "#" and passes whatever stands before it to `placeOf` as it is. Places are looked up by exact URI, so "b.xmi" and "m/b.xmi" are two unrelated keys. XMI files commonly use the short form for a file in the same folder, and "#x_1" is the ordinary way for a document to refer to itself. In both cases the lookup misses, although the run may well have read the right objects.

Take a file with the URI "m/a.xmi" that holds the link "b.xmi#x_1", while "m/b.xmi" has been read in the same run. Today `uri` is "b.xmi" and `id` is "x_1". If nothing is registered or read under "b.xmi", the function logs `ZEL_Serializer_XmiReader_TargetModelReferenceError` with "b.xmi" and returns an empty `ClassObject`. With the fallback, "b.xmi" is still tried first, then becomes "m/b.xmi". That place is known, so the search for "x_1" runs there. For "#x_1" in the same file, `uri` is empty today and normally leads nowhere; afterwards it becomes "m/a.xmi", the file itself.

I try the relative reading only after the URI as written has failed. Resolving every URI up front would be closer to the textbook, but model URIs here are also plain names that need not be locations, and a link that works today could then move to another model. A place counts as known if it has a valid registered model, or a file whose `fObjects` is not empty. The second half matches the condition under which the target model is logged as not found, so the fallback starts only where a link would fail with that message anyway. One consequence is that an id missing from a known model does not trigger a second search elsewhere.

The path work goes into a free function, `relativeTo`, in the anonymous namespace, because it needs nothing from `Links` and the header can stay as it is. It returns the base for an empty URI, and the URI unchanged if that has a scheme or starts with a slash. Otherwise it takes the folder of the base, follows leading "./" and "../" segments, and appends the rest.

Climbing needs care. "../b.xmi" in "m/n/a.xmi" gives "m/b.xmi", and in "m/a.xmi" it gives "b.xmi". "../../b.xmi" in "m/a.xmi" goes above the top, so the function returns the text as written rather than dropping the extra step and perhaps hitting an unrelated file. With a scheme in the base, the top is the first slash after the host, so the host itself can never be removed. A base that ends at its host has no folder at all, and the URI is left alone there too.

In `find`, `uri` switches to the resolved text only if that place is known. This matters twice. `findRegistered` receives the same URI as the chosen place, and a link that leads nowhere under either reading is still logged with the text from the file. The message does change if the relative file is there but lacks the id: the log now reports the missing object instead of a missing model, which is more accurate.

The cost falls on failing links. A link whose URI is known as written makes one more `placeOf` call, which is probably answered by the remembered last place. An unknown one adds an extra place for the resolved URI if that differs and has no place yet. `MetaModelRegistry::getModelFromUri` enters unknown URIs with an invalid handle, so the registry can gain such an entry as well; that already happens for every unknown URI today.

Tests should cover the neighbour file, the empty URI, one "../" that stays inside the base and one that leaves it. Another should have models under both "b.xmi" and "m/b.xmi" and check that the link goes to the first. Finally, a link that matches neither reading should still be reported as unresolved and logged with its original URI.

@@ -4,7 +4,8 @@
  * keeps only its offset and length per link. `Links::resolve` walks the files in the order they
  * were met and tries the transformer rules first. Failing those, it looks the id up in a
  * registered model through `placeOf` and `findRegistered`, and then in the file that the URI
- * names. Set links are noted in `LinkEnds`, whose order is restored at the end, and links that
+ * names. A URI under which nothing is known is tried again as relative to that of the link's file.
+ * Set links are noted in `LinkEnds`, whose order is restored at the end, and links that
  * stay unset are kept as remainders.
  */
 #include <ZEL/String.h>
@@ -26,6 +27,42 @@
     return object.getImplementation()->internal_body()->internal_model();
 }
 
+// What `uri` means in a file with the URI `base`, e.g. "../b.xmi" in "m/n/a.xmi" is "m/b.xmi"; an
+// empty one means the file itself. It is returned as it is if it has a scheme, begins with a slash
+// or leads above the top of `base`.
+std::string relativeTo(std::string_view base, std::string_view uri) {
+    if (uri.empty()) {
+        return std::string(base);
+    }
+    if (uri.front() == '/' || uri.find(':') < uri.find('/')) {
+        return std::string(uri);
+    }
+    // The top ends with the first slash after the host, or with a leading slash.
+    std::size_t top = base.starts_with('/') ? 1 : 0;
+    if (std::size_t const scheme = base.find("://"); scheme != std::string_view::npos) {
+        std::size_t const slash = base.find('/', scheme + 3);
+        if (slash == std::string_view::npos) {
+            return std::string(uri);
+        }
+        top = slash + 1;
+    }
+    std::string folder(base.substr(0, base.rfind('/') + 1));
+    std::string_view rest = uri;
+    while (rest.starts_with("./") || rest.starts_with("../")) {
+        bool const isUp = rest.starts_with("../");
+        rest.remove_prefix(isUp ? 3 : 2);
+        if (isUp) {
+            if (folder.size() <= top || folder.ends_with("../")) {
+                return std::string(uri);
+            }
+            folder.pop_back();
+            folder.erase(folder.rfind('/') + 1);
+        }
+    }
+    folder += rest;
+    return folder;
+}
+
 } // namespace
 
 void FileLinks::add(ClassObject const & object, MetaProperty const & property, std::string_view target,
@@ -152,9 +189,21 @@
     // Mostly there is none, which a search from the front finds out much faster.
     std::size_t const sign = text.find('#') == std::string_view::npos ? std::string_view::npos : text.rfind('#');
     bool const isOutside = sign != std::string_view::npos;
-    std::string_view const uri = isOutside ? text.substr(0, sign) : std::string_view(file.fUri);
+    std::string_view uri = isOutside ? text.substr(0, sign) : std::string_view(file.fUri);
     ObjectId const id(isOutside ? text.substr(sign + 1) : text);
 
+    // The URI counts as it stands if anything is known under it, and else as relative to that of
+    // this file, provided that this leads somewhere.
+    auto const isKnown = [](Place const & known) {
+        return known.registered.isValid() || (known.file != nullptr && !known.file->fObjects.empty());
+    };
+    std::string meant;
+    if (isOutside && !isKnown(placeOf(uri))) {
+        meant = relativeTo(file.fUri, uri);
+        if (isKnown(placeOf(meant))) {
+            uri = meant;
+        }
+    }
     Place const & place = placeOf(uri);
     // A registered model is searched first; if it lacks the object, the file with the same URI is
     // tried.
@@ -164,7 +213,8 @@
             return found;
         }
     }
-    // No read file with objects under this URI: the target model is logged as not found.
+    // No read file with objects under this URI: the target model is logged as not found. If nothing
+    // is known under the relative URI either, `uri` is still the one that the link has.
     if (place.file == nullptr || place.file->fObjects.empty()) {
         Logger::instance()->log(LogLevel::error, Messages::ZEL_Serializer_XmiReader_TargetModelReferenceError, uri);
         return ClassObject();
